The multistatus tests leave several of the reader's stated rules open. No case sends a real value under a failed status, gives the report and a collection different sync tokens, or omits the status altogether. The limit of 64 nested elements is only tried far beyond it, and truncated bodies are only cut at two points.

Please cover these rules. Also check that exchanging the namespace prefixes changes nothing, that recorded answers are refused wherever they are cut, and that refusal works when the caller wants no error text. A regression here would hand wrong data to task sync.

The header of the reader makes precise promises: namespaces count by URI and never by prefix, a property in a propstat whose status is not 2xx counts as absent, nesting deeper than 64 elements is refused, and the status is 0 when none was given. The tests should hold the reader to each of these, because the sync client acts on the result without a second look at the XML. My aim is to pin those promises with cases that fail when one of them is broken.

The nesting case shows the weakness best. `nested(100)` opens `multistatus`, `response`, `propstat` and `prop`, and then 100 `x:deep` elements, so the deepest element is at level 104. That row would still pass if the limit slipped from 64 to 90. It would also pass if the limit dropped to 10, because nothing in that function's output is ever expected to be read.

The comment above `nested` also miscounts. It speaks of five outer elements, but `href` is closed before `propstat` opens, so only four elements are open around the first `x:deep`. A boundary test built on the comment would be off by one. I therefore make `depth` mean the total depth, with the outer four counted in. `nested(64)` then holds 60 `x:deep` elements and must be read as `/a 200`, while `nested(65)` holds 61 and must be refused with "too deep". The existing row with 100 stays as it is and still lies well beyond the limit.

For `nested(64)` to have a clear expected result, its propstat also needs a status. The present body has none, and I do not want an acceptance test to depend on how a propstat without a status is treated. With `200 OK` in it, the expected description follows directly from the contract.

The failed propstat is the more important gap. The comment on `kOtherServer` says that its 404 propstat is for properties the collection lacks, so those elements are probably empty there. An empty `getetag` leaves the ETag empty whether or not the reader looks at the status. To test the rule, the failed propstat has to carry a value that would be visible if it leaked.

I want that for every property that `describe` shows by itself: ETag, calendar kind, name, principal, home, token and data. Take `<D:getetag>"v1"</D:getetag>` on `/c/`. Under `200 OK` the description must be `/c/ 200 etag="v1"`. Under `404 Not Found`, next to a successful propstat with an unrelated property, it must be just `/c/ 200`. The successful half matters, because without it a typo in the property's XML would make the failed half pass for the wrong reason.

Each failed propstat is tried both before and after the successful one, since a reader that keeps the last status, or the first, would get one of the two orders wrong. I use 403, 404 and 500 rather than 404 alone, because the rule is about anything that is not 2xx. The component set cannot be a row in this table, as it shows only on a calendar. It gets its own row among the bodies to read: a set naming only `VEVENT` under 404 must leave the calendar accepting tasks, as if no set had been given.

Writing all of this as raw bodies would bury the one detail that differs in repeated markup. Three small composing functions, for a propstat, a response and the whole body, keep each row down to the part under test. The recorded answers remain the evidence of what servers really send, and the composed bodies only isolate single rules.

Three more rows follow from the header. A response with only an href must be described as `/n/ 0`. A collection whose own status is 507, which a server may use when it limits a sync report, must come through as `/c/ 507`. Where a collection's property says `of-collection` and the report says `of-report`, the body's token must be `of-report`, while the response keeps its own. The reverse case, with no token at the body level, is covered in the property table, where the body's token has to equal that of its only response.

For prefixes, I exchange the two that matter in `kOtherServer`, so that `cal` stands for DAV and `d` for CalDAV. This is stronger than choosing fresh names: a reader that trusted familiar prefixes would not merely miss elements, it would take them for the other vocabulary. The result has to match the unchanged body in every description, in the token and in the calendar data. I compare the data separately because `describe` shows only its first 15 bytes.

Truncation deserves a sweep rather than chosen points. The rows that cut a body probably do so at one or two fixed places, yet a connection can break inside a tag, an entity or the XML declaration. The last `>` of a recorded answer closes its root, so a prefix that stops before that character cannot be well-formed. The test first checks that the body up to and including it is read, and then that every shorter prefix, down to the empty one, is refused with an error. The cost is quadratic in the body's size, which should be fine for recorded answers that are probably a few kilobytes each.

`refuses` always passes `&error` with the body to be refused, although the parameter defaults to null. The call just below it without an error string is for a sound body, so the refusing path is never taken there with a null pointer. One further check in `refuses` runs each refused body that way too, which covers all the refusal reasons in the table at once.

The loop in `reads` that collects the descriptions is now needed in several tests, so I move it into a function beside `describe`. The comparison in `reads` keeps its meaning: the same strings in the same order, against the same expected list.

I considered comparing `DavResponse` values field by field instead of strings. It would be stricter about calendar data, but the expected lists would grow, and a failure would be harder to read than one line per response. The string form already leaves out empty fields, which is exactly what makes a leaked property visible. None of this needs anything from the reader beyond its documented behaviour. The exact boundary at 64 is the expectation that depends most closely on the header's wording, and I take "deeper than 64" literally.

@@ -1,5 +1,6 @@
 // The multistatus reader on the answers servers give (recorded from Radicale, and written the way
-// other servers write them), and on hostile or broken bodies, which it refuses whole.
+// other servers write them), on bodies composed here to pin one rule each, and on hostile or broken
+// bodies, which it refuses whole.
 
 #include "syncnet/Multistatus.h"
 #include "sync/TaskMapping.h"
@@ -46,10 +47,39 @@
     return parts.join(u' ');
 }
 
+// The described responses of a body, in document order.
+QStringList describeAll(const Multistatus &multistatus)
+{
+    QStringList described;
+    for (const DavResponse &response : multistatus.responses)
+        described << describe(response);
+    return described;
+}
+
 // The tasks collection's token in the listing fixture, which is also the body-level token of the
 // listing and of the first sync.
 const QString kTasksToken
     = u"http://radicale.org/ns/sync/9ea080e09bceedd894137b86d12680534fd2bd683fee54ac09c4c411a78436fc"_s;
+
+// Composes one propstat: some properties and the status they share, such as "404 Not Found".
+QByteArray propstatXml(const QByteArray &properties, const QByteArray &status)
+{
+    return "<D:propstat><D:prop>" + properties + "</D:prop><D:status>HTTP/1.1 " + status
+        + "</D:status></D:propstat>";
+}
+
+// Composes one response: its href, then its propstats or its own status element.
+QByteArray responseXml(const QByteArray &href, const QByteArray &content)
+{
+    return "<D:response><D:href>" + href + "</D:href>" + content + "</D:response>";
+}
+
+// Composes a whole body, with D bound to DAV and C to CalDAV.
+QByteArray multistatusXml(const QByteArray &content)
+{
+    return "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" + content
+        + "</D:multistatus>";
+}
 
 // A body written the way a PHP WebDAV server writes it: other prefixes, a 404 propstat for the
 // properties the collection lacks, a full URL as href, calendar data in CDATA.
@@ -93,16 +123,27 @@
 </d:multistatus>
 )"_ba;
 
-// Builds depth nested elements inside one prop, each declaring its own namespace; the five outer
-// elements come on top of them. At depth 100 the reader must refuse with "too deep".
+// The body with one namespace prefix renamed, in its tags and in its declaration.
+QByteArray withPrefix(QByteArray body, const QByteArray &from, const QByteArray &to)
+{
+    const QList<QByteArray> places { "<%:"_ba, "</%:"_ba, "xmlns:%="_ba };
+    for (const QByteArray &place : places)
+        body.replace(QByteArray(place).replace('%', from), QByteArray(place).replace('%', to));
+    return body;
+}
+
+// Builds a body whose deepest element is at level depth. The multistatus, response, propstat and
+// prop elements are the outer four levels; the rest are unknown elements, each declaring its own
+// namespace. The reader takes 64 levels and must refuse more with "too deep".
 QByteArray nested(int depth)
 {
-    QByteArray body = R"(<multistatus xmlns="DAV:"><response><href>/a</href><propstat><prop>)"_ba;
-    for (int i = 0; i < depth; ++i)
-        body += "<x:deep xmlns:x=\"urn:x\">";
-    for (int i = 0; i < depth; ++i)
-        body += "</x:deep>";
-    return body + "</prop></propstat></response></multistatus>";
+    constexpr int outer = 4;
+    QByteArray elements;
+    for (int i = outer; i < depth; ++i)
+        elements += "<x:deep xmlns:x=\"urn:x\">";
+    for (int i = outer; i < depth; ++i)
+        elements += "</x:deep>";
+    return multistatusXml(responseXml("/a"_ba, propstatXml(elements, "200 OK"_ba)));
 }
 
 // Builds nine entity levels, each naming the level below ten times, so expanding &lol9; would give
@@ -130,6 +171,11 @@
     void reads_data();
     void reads();
     void calendarDataIsATask();
+    void keepsFoundPropertiesOnly_data();
+    void keepsFoundPropertiesOnly();
+    void prefixesDoNotMatter();
+    void refusesEveryTruncation_data();
+    void refusesEveryTruncation();
     void refuses_data();
     void refuses();
 };
@@ -209,6 +255,32 @@
     QTest::newRow("namespaces by URI, not by name")
         << R"(<multistatus xmlns="DAV:" xmlns:C="urn:other"><response><href>/o/</href><propstat><prop><resourcetype><C:calendar/></resourcetype><getetag xmlns="urn:other">"x"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)"_ba
         << QStringList { u"/o/ 200"_s } << QString();
+    // A response with neither a status nor a propstat is kept, with 0 for its status.
+    QTest::newRow("no status given")
+        << multistatusXml(responseXml("/n/"_ba, QByteArray())) << QStringList { u"/n/ 0"_s }
+        << QString();
+    // The collection's own status, as a server gives it when it limits a sync report.
+    QTest::newRow("a failure status on the collection itself")
+        << multistatusXml(responseXml(
+               "/c/"_ba, "<D:status>HTTP/1.1 507 Insufficient Storage</D:status>"_ba))
+        << QStringList { u"/c/ 507"_s } << QString();
+    // The events-only set stands under a 404, so it counts as no set at all: every component.
+    QTest::newRow("component set in a failed propstat")
+        << multistatusXml(responseXml("/c/"_ba,
+               propstatXml("<D:resourcetype><C:calendar/></D:resourcetype>"_ba, "200 OK"_ba)
+                   + propstatXml("<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
+                                 "</C:supported-calendar-component-set>"_ba,
+                       "404 Not Found"_ba)))
+        << QStringList { u"/c/ 200 calendar+tasks"_s } << QString();
+    // The report's token is the body's; the collection keeps its own.
+    QTest::newRow("the report's token before the collection's")
+        << multistatusXml(responseXml("/c/"_ba,
+                              propstatXml("<D:sync-token>of-collection</D:sync-token>"_ba,
+                                  "200 OK"_ba))
+               + "<D:sync-token>of-report</D:sync-token>")
+        << QStringList { u"/c/ 200 token=of-collection"_s } << u"of-report"_s;
+    QTest::newRow("nested as deep as allowed")
+        << nested(64) << QStringList { u"/a 200"_s } << QString();
     // An empty multistatus is read with no responses rather than refused.
     QTest::newRow("empty multistatus")
         << R"(<multistatus xmlns="DAV:"/>)"_ba << QStringList() << QString();
@@ -223,10 +295,7 @@
     const std::optional<Multistatus> parsed = parseMultistatus(body, &error);
     // Shows the reader's own error message when a sound body is refused.
     QVERIFY2(parsed, qPrintable(error));
-    QStringList described;
-    for (const DavResponse &response : parsed->responses)
-        described << describe(response);
-    QCOMPARE(described, responses);
+    QCOMPARE(describeAll(*parsed), responses);
     QTEST(parsed->syncToken, "syncToken");
 }
 
@@ -248,6 +317,109 @@
     const std::optional<RemoteTask> cdata = TaskMapping::read(other->responses.at(1).calendarData);
     QVERIFY(cdata);
     QCOMPARE(cdata->text, u"Water <the> plants & more"_s);
+}
+
+// One row for each property that describe() shows by itself: the property as a server sends it, and
+// how it is shown when it was found.
+void MultistatusTest::keepsFoundPropertiesOnly_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("getetag") << R"(<D:getetag>"v1"</D:getetag>)"_ba << u"etag=\"v1\""_s;
+    QTest::newRow("resourcetype")
+        << "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"_ba
+        << u"calendar+tasks"_s;
+    QTest::newRow("displayname") << "<D:displayname>Errands</D:displayname>"_ba
+                                 << u"name=Errands"_s;
+    QTest::newRow("current-user-principal")
+        << "<D:current-user-principal><D:href>/alice/</D:href></D:current-user-principal>"_ba
+        << u"principal=/alice/"_s;
+    QTest::newRow("calendar-home-set")
+        << "<C:calendar-home-set><D:href>/alice/</D:href></C:calendar-home-set>"_ba
+        << u"home=/alice/"_s;
+    QTest::newRow("sync-token") << "<D:sync-token>t1</D:sync-token>"_ba << u"token=t1"_s;
+    QTest::newRow("calendar-data")
+        << "<C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>"_ba << u"data=BEGIN:VCALENDAR"_s;
+}
+
+// A property counts when its propstat succeeded. Under any other status it is absent even though
+// it carries a value, whichever propstat comes first.
+void MultistatusTest::keepsFoundPropertiesOnly()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, shown);
+
+    const std::optional<Multistatus> found = parseMultistatus(
+        multistatusXml(responseXml("/c/"_ba, propstatXml(property, "200 OK"_ba))));
+    QVERIFY(found);
+    QCOMPARE(describeAll(*found), QStringList { u"/c/ 200 "_s + shown });
+    // With no token of its own, the body takes the one of its only response (mostly none).
+    QCOMPARE(found->syncToken, found->responses.at(0).syncToken);
+
+    // A successful propstat with a property nobody asked for, which gives the response its 200.
+    const QByteArray other
+        = propstatXml("<D:getcontentlength>7</D:getcontentlength>"_ba, "200 OK"_ba);
+    const QList<QByteArray> statuses { "403 Forbidden"_ba, "404 Not Found"_ba,
+        "500 Internal Server Error"_ba };
+    for (const QByteArray &status : statuses) {
+        const QByteArray failed = propstatXml(property, status);
+        const QList<QByteArray> orders { other + failed, failed + other };
+        for (const QByteArray &propstats : orders) {
+            const std::optional<Multistatus> parsed
+                = parseMultistatus(multistatusXml(responseXml("/c/"_ba, propstats)));
+            QVERIFY2(parsed, status.constData());
+            QCOMPARE(describeAll(*parsed), QStringList { u"/c/ 200"_s });
+            QVERIFY2(parsed->syncToken.isEmpty(), status.constData());
+        }
+    }
+}
+
+// Exchanges the DAV and CalDAV prefixes, so that a reader going by familiar prefixes would take
+// each vocabulary for the other. Everything read must stay the same.
+void MultistatusTest::prefixesDoNotMatter()
+{
+    QByteArray swapped = withPrefix(kOtherServer, "d"_ba, "other"_ba);
+    swapped = withPrefix(swapped, "cal"_ba, "d"_ba);
+    swapped = withPrefix(swapped, "other"_ba, "cal"_ba);
+    QVERIFY(swapped.contains("<cal:multistatus xmlns:cal=\"DAV:\""));
+
+    const std::optional<Multistatus> expected = parseMultistatus(kOtherServer);
+    QVERIFY(expected);
+    QString error;
+    const std::optional<Multistatus> parsed = parseMultistatus(swapped, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(describeAll(*parsed), describeAll(*expected));
+    QCOMPARE(parsed->syncToken, expected->syncToken);
+    // describe() shows only the start of the data.
+    QCOMPARE(parsed->responses.at(1).calendarData, expected->responses.at(1).calendarData);
+}
+
+void MultistatusTest::refusesEveryTruncation_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QStringList recorded { u"radicale-principal.xml"_s, u"radicale-home.xml"_s,
+        u"radicale-listing.xml"_s, u"radicale-sync1.xml"_s, u"radicale-sync2.xml"_s,
+        u"radicale-multiget.xml"_s, u"radicale-query.xml"_s };
+    for (const QString &name : recorded)
+        QTest::newRow(qPrintable(name)) << fixture(name);
+    QTest::newRow("other server") << kOtherServer;
+}
+
+// The last '>' closes the root, so the body is whole with it and broken at any length before it.
+void MultistatusTest::refusesEveryTruncation()
+{
+    QFETCH(QByteArray, body);
+
+    const qsizetype end = body.lastIndexOf('>');
+    QVERIFY(parseMultistatus(body.left(end + 1)));
+    for (qsizetype size = 0; size <= end; ++size) {
+        const QString where = u"cut after %1 bytes"_s.arg(size);
+        QString error;
+        QVERIFY2(!parseMultistatus(body.left(size), &error), qPrintable(where));
+        QVERIFY2(!error.isEmpty(), qPrintable(where));
+    }
 }
 
 // The why column must appear in the error message. Rows with an empty why leave the reason open
@@ -289,6 +461,7 @@
     // A second element after the root makes the body refused even though the multistatus itself is
     // whole.
     QTest::newRow("junk after the root") << multiget + "<more/>" << QString();
+    QTest::newRow("nested one level too deep") << nested(65) << u"too deep"_s;
     QTest::newRow("nested too deep") << nested(100) << u"too deep"_s;
     QTest::newRow("mismatched tags")
         << "<multistatus xmlns=\"DAV:\"><response></href></multistatus>"_ba << QString();
@@ -303,6 +476,8 @@
     QVERIFY(!parseMultistatus(body, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(why), qPrintable(error));
+    // Refuses just the same when the caller wants no error text.
+    QVERIFY(!parseMultistatus(body));
     // Still reads a sound body afterwards (no state left over).
     QVERIFY(parseMultistatus(fixture(u"radicale-sync2.xml"_s)));
 }
